The test `AnotherProcessesExchangeIsWaitedFor` can fail or hang for reasons that have nothing to do with the device lock. Its minimum waiting time holds only if the test process runs soon after the child reports that it has the lock, so a busy machine can fail it. If the child cannot be started, or dies before it reports, the test blocks forever. A child that ends badly goes unnoticed.

The test should show that a query waits and sends nothing for as long as the other process holds the device. It should fail promptly when the child breaks, and always clean up a child it has started.

The test forks a child that takes the cable's lock file, writes one byte to the `ready` pipe, sleeps for 300 ms and exits. The parent reads that byte, takes `start`, runs `Query` and expects at least 200 ms to have passed. The child's sleep begins right after its write, whereas the parent's clock begins only when the parent is scheduled again. The check therefore relies on those two moments being less than about 100 ms apart, and nothing in the test guarantees that.

Suppose the parent loses 150 ms between the child's write and `Clock::now()`. About 150 ms of the child's sleep are left, so `Query` correctly waits about that long, and `EXPECT_GE` against 200 ms fails although the lock did its job. Lowering the bound or lengthening the sleep would only make this rarer. I want the child to hold the device until the test says otherwise, so that no delay in the parent can use up the holding time beforehand.

The hang has a different cause. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. A pipe reports end of file only when its last write end is closed, so if the child dies before writing, the parent's own descriptor keeps the `read` blocked. A failed `fork` ends the same way: -1 is not 0, so the parent skips the child branch and waits for a byte that nobody will send. The fix is for the parent to close its write end before reading, plus an explicit check on the result of `fork`. A child that dies early then gives a `read` result of 0 and a `held` of 0, which are two plain failures instead of a stuck run.

For the release I add a second pipe that never carries data. The child blocks in `read` on `release[0]`, and the parent lets it go by closing `release[1]`. This needs the child to close its inherited copy of `release[1]`, otherwise it would keep its own pipe alive and never see the end. End of file suits this better than a byte or a signal, because the child is also released if the test process itself dies. The child exits with 0 only when its `read` returns 0.

While the child holds the lock, the query has to run on another thread, so I use `std::async` and check that the future is still pending after 200 ms. That keeps the minimum wait the test demands today. Since the query is known to be blocked at that point, I can also compare the number of recorded reports with the number before it started, which shows that nothing was sent meanwhile. An exchange gives up after `kExchangeLockWait`, which is 2000 ms, so the release after about 200 ms leaves ample room. Only a stall of well over a second in the parent could still disturb the result.

Cleanup needs care now that the child waits for the parent. If a fatal assertion left the test after the child had started, `release[1]` would stay open, and the child would remain blocked until the test process ended. I therefore turn the two assertions on the ready byte into `EXPECT_EQ`. They still fail the test, but execution goes on to the release and the wait for the child. The assertion on `fork` can stay fatal, because no child exists when it fires.

The present `waitpid` call passes a null status, so a child that exits with 1 or is killed by a signal leaves no trace. I put the wait into a small fixture helper, `ExitCode`, which returns the exit code, or -1 when the child did not end by exiting. The test expects 0. The order matters here: the helper must run after `release[1]` is closed, or parent and child would wait for each other.

The test should pin down three things: the query is still pending and has sent nothing while the lock is held, it succeeds with a signed reply once the lock is free, and the child ends cleanly. The payload is shared with the worker thread, so I read it only after `exchange.get()` has returned.

@@ -25,6 +25,13 @@
 class ExchangeLock : public ::testing::Test {
  protected:
   std::wstring LockPath(Identity identity) const { return ExchangeLockPath(rig_.mouse->VendorPath(identity)); }
+
+  // Waits for a child process to end: its exit code, or -1 when it did not end by exiting.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   testing::TempDir runtime_;
   testing::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
@@ -85,28 +92,39 @@
 
 TEST_F(ExchangeLock, AnotherProcessesExchangeIsWaitedFor) {
   rig_.Connect();
-  int ready[2];
+  int ready[2];    // the child writes one byte once it has tried for the lock
+  int release[2];  // carries no data: the child lets go when the test closes its end
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // The other program: holds the device for 300 ms, as a slow exchange of its own would.
+    // The other program: holds the device until it is released, as an exchange of its own would.
+    close(ready[0]);
+    close(release[1]);
     FileLock lock = FileLock::OnLockFile(LockPath(Identity::kCable));
     const char held = lock.Lock(2s) ? 'L' : 'x';
     if (write(ready[1], &held, 1) != 1) _exit(1);
-    usleep(300 * 1000);
-    _exit(0);
+    char end = 0;
+    _exit(read(release[0], &end, 1) == 0 ? 0 : 1);
   }
+  ASSERT_NE(child, -1);
+  // The child is now the only writer, so its death ends the read below instead of hanging it.
+  close(ready[1]);
+  close(release[0]);
+  // No ASSERT from here on: the child has to be released and waited for in any case.
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'L');
-  const auto start = Clock::now();
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'L');
+  close(ready[0]);
+  const size_t before = rig_.mouse->Reports().size();
   ReportPayload payload = StatusQueryPayload(kModeCable);
-  EXPECT_TRUE(rig_.devices.Query(payload));
-  EXPECT_GE(Clock::now() - start, 200ms);
+  auto exchange = std::async(std::launch::async, [&] { return rig_.devices.Query(payload); });
+  EXPECT_EQ(exchange.wait_for(200ms), std::future_status::timeout) << "it waits for the other process";
+  EXPECT_EQ(rig_.mouse->Reports().size(), before) << "and sends nothing meanwhile";
+  close(release[1]);
+  EXPECT_TRUE(exchange.get());
   EXPECT_TRUE(HasReplySignature(payload));
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST_F(ExchangeLock, AQueryReadsItsOwnReplyNotAnEarlierOne) {
